The test logs include a file that ends in an unfinished line, and the fixture says this line must stay unread until it is completed. No test ever completes it, so a reader that skipped past it would go unnoticed. Cover a log whose last line is completed after an ingestion was killed: the next run should store that line once and end like an undisturbed database.

The fixture ends files with `f % 4 == 1` in an unterminated line, and the comment above it states the rule that this line must stay unread until it is completed. The fixture itself only produces the first half of that rule. As long as the text stops at `"id":"half`, a reader that correctly waits and a reader that wrongly moves its cursor to the end of the file give the same token rows, because the fragment holds no usage to store. The difference appears only when the rest of the line arrives.

I therefore need a step that finishes the line, and a test that puts this step between the kill and the next run. `completar_linha` takes `s1.jsonl`, the file for `f == 1`, and writes it back with the missing tail. `ler_arquivo` and `escrever_arquivo` from the test support already do this, so no new include is needed. A completion flag on the log writer would be an alternative, but calling the writer again would rewrite all the logs and change their modification times. Those times probably end up in the cursors, and I want one grown file with the others untouched.

With 4 as the file number, `f` runs from 0 to 3, so `s1.jsonl` is the one file that ends unfinished. Today its last line is `{"type":"assistant","message":{"id":"half` and stays that way. After `completar_linha` it is a whole JSON object with id `half`, 7 input tokens and a line end. A correct reader then reports `novos` as 1 for the reference database, which grows from `antes` to `antes + 1` rows. A reader that had already moved past the fragment would see only the tail starting with `","model"`, which is not valid JSON, and would probably report 0.

The kills happen after 1, 4 and 8 files, all before the line is completed. The last count covers both logs of each `f`, so there `s1.jsonl` is certainly committed and its cursor has to resume at the start of the fragment. After 1 file, most logs are still unread, and the next run meets many of them for the first time. Since these kills go by file count and not by time, `rodar_e_matar` gets a zero delay and each one must report that the child was killed. The tail carries its own `cwd` and `timestamp`, so the stored row does not depend on any fallback the reader may have for missing fields.

The test should pin down three things: the reference gains exactly one row without errors, every killed database has the same token rows after its next run, and the cursors match as well. Comparing cursors matters because a wrong offset could leave the rows right this time and lose a line later. The completed text has to fit the fragment in the fixture, so the comment there should point to `completar_linha`, to keep the two in step.

@@ -82,7 +82,7 @@
       if (i % 30 == 0) codex += R"({"type":"event_msg","payload":{"type":"token_count","info":null}})" + fim;
     }
     // Files with f % 4 == 1 end in an unterminated line, which must stay unread until it is
-    // completed.
+    // completed; completar_linha holds the rest of that line.
     if (f % 4 == 1) claude += R"({"type":"assistant","message":{"id":"half)";
     // The Claude files are spread over the five project folders p0 to p4 under the single Claude
     // root.
@@ -90,6 +90,16 @@
         raiz / "claude" / ("p" + std::to_string(f % 5)) / ("s" + std::to_string(f) + ".jsonl"), claude);
     teste::escrever_arquivo(raiz / "codex/2025/03" / ("rollout-" + std::to_string(f) + ".jsonl"), codex);
   }
+}
+
+// Writes the rest of the unterminated line that s1.jsonl ends in, as happens
+// when the tool goes on writing its log between two ingestions.
+void completar_linha(const fs::path& raiz) {
+  const fs::path p = raiz / "claude/p1/s1.jsonl";
+  teste::escrever_arquivo(
+      p, teste::ler_arquivo(p) +
+             R"(","model":"m","usage":{"input_tokens":7}},"cwd":"/p","timestamp":"2025-03-01T10:00:00.5Z"})"
+             "\n");
 }
 
 class Interrupcao : public ::testing::Test {
@@ -183,6 +193,32 @@
   }
 }
 
+TEST_F(Interrupcao, ALineCompletedAfterTheKillIsStoredOnce) {
+  constexpr int kArquivos = 4;  // only s1.jsonl ends in an unterminated line
+  escrever_logs(pasta.caminho(), kArquivos);
+  const std::string referencia = (pasta / "referencia.db").string();
+  ASSERT_TRUE(rodar(referencia).erros.empty());
+  const std::size_t antes = tokens(referencia).size();
+
+  // Every kill comes while the line is still unfinished.
+  std::vector<std::string> mortos;
+  for (const int n : {1, kArquivos, 2 * kArquivos}) {
+    mortos.push_back((pasta / ("morto" + std::to_string(n) + ".db")).string());
+    ASSERT_TRUE(rodar_e_matar(mortos.back(), n, std::chrono::microseconds(0)));
+  }
+  completar_linha(pasta.caminho());
+
+  EXPECT_EQ(rodar(referencia), (ResumoIngestao{1, 2u * kArquivos, {}}));
+  const Linhas esperados = tokens(referencia);
+  ASSERT_EQ(esperados.size(), antes + 1);
+  for (const std::string& db : mortos) {
+    SCOPED_TRACE(db);
+    EXPECT_TRUE(rodar(db).erros.empty());
+    EXPECT_EQ(tokens(db), esperados);
+    EXPECT_EQ(cursores(db), cursores(referencia));
+  }
+}
+
 TEST_F(Interrupcao, ALockedDatabaseCostsOneLinePerChangedSourceAndNothingElse) {
   teste::escrever_arquivo(pasta / "claude/p/antigo.jsonl",
                           R"({"message":{"id":"velho","usage":{"input_tokens":1}}})"
